A SELECT without DISTINCT that is combined by UNION, MINUS or INTERSECT keeps its filter-only joins, although the set operator drops the copies those joins make. Treat such a select like a DISTINCT one, so large joins there no longer visit every match.

keepsOnlyDistinctRows returns false as soon as c.distinct is not set, and rewriteCore then leaves the core alone. That test looks only at the core itself. A core inside a compound select can lose its duplicates in another way: UNION, MINUS and INTERSECT all return distinct rows, so it does not matter how often a joined table matches. The cost of the join is the same as under DISTINCT, and so is the argument for moving the table into an EXISTS.

The information needed lies in Select::setOperators, which rewriteCore does not receive, so the decision has to be made in rewrite(Select&), where both the cores and the operators are at hand. I pass the answer down as a bool, and keepsOnlyDistinctRows keeps its other conditions as they are: no grouping, no HAVING, no aggregates in the select list, every column qualified. Setting c.distinct on the core would be shorter, but it would add a DISTINCT to the generated SQL and probably an extra deduplication step, so I avoid it.

The delicate part is which operators count. They apply from left to right, so the rows of core k pass through the operator before it and every operator after it; the first core has none before it. One operator other than UNION ALL in that range is enough. Take SELECT a.x FROM a, b WHERE a.k = b.k UNION SELECT c.x FROM c. Today the first core has distinct false and b stays in FROM; with the new rule UNION is in its range, and b can move if the per-table checks agree. In A UNION B UNION ALL C, the first two cores qualify, but C sees only UNION ALL and must still be declined unless it says DISTINCT itself.

A single select has no set operators, so its result still depends on c.distinct alone. rewriteDistinctSemiJoins will now return true for some compound statements where it returned false, which is what its caller in the translation step needs to know. Tests should pin down a UNION, a MINUS and an INTERSECT without DISTINCT, a pure UNION ALL that stays unchanged, and both mixed orders, since A UNION ALL B UNION C qualifies everywhere while a trailing UNION ALL protects the copies of the last core. The comment in SemiJoin.h speaks only of DISTINCT queries and deserves a follow-up.

@@ -116,11 +116,21 @@
     return chain;
 }
 
+// Whether a set operator drops the copies among the rows of core `index`. Operators apply from
+// left to right, so the core's rows pass through the one before it and all those after it; of
+// the operators only UNION ALL keeps copies.
+bool setDropsCopies(const Select& s, size_t index) {
+    const size_t first = index > 0 ? index - 1 : 0;
+    return std::any_of(s.setOperators.begin() + qsizetype(first), s.setOperators.end(),
+                       [](const QString& op) { return op != u"UNION ALL"; });
+}
+
 // Whether the query's rows do not depend on how many rows of the joined
-// tables match: DISTINCT, nothing grouped or counted, no rownum, and every
+// tables match: copies are dropped, nothing grouped or counted, no rownum, and every
 // column named with its table (so moving one cannot change what a name means).
-bool keepsOnlyDistinctRows(const SelectCore& c, const std::vector<OrderItem>& orderBy) {
-    if (!c.distinct || !c.groupBy.empty() || c.having) return false;
+bool keepsOnlyDistinctRows(const SelectCore& c, bool copiesDropped,
+                           const std::vector<OrderItem>& orderBy) {
+    if (!copiesDropped || !c.groupBy.empty() || c.having) return false;
     for (const SelectItem& i : c.items)
         if (Generator::aggregateIn(*i.expr)) return false;
     bool qualified = true;
@@ -232,8 +242,9 @@
     c.where = conjunction(std::move(kept));
 }
 
-bool rewriteCore(SelectCore& c, const std::vector<OrderItem>& orderBy, Catalog& catalog) {
-    if (!keepsOnlyDistinctRows(c, orderBy)) return false;
+bool rewriteCore(SelectCore& c, bool copiesDropped, const std::vector<OrderItem>& orderBy,
+                 Catalog& catalog) {
+    if (!keepsOnlyDistinctRows(c, copiesDropped, orderBy)) return false;
     bool changed = false;
     // After a move the next table slides into position i, so i advances only when a table stays.
     // Later tables are judged against the new WHERE: with `a.k = b.k AND b.m = c.m`, once b has
@@ -261,7 +272,8 @@
 
 bool rewrite(Select& s, Catalog& catalog) {
     bool changed = false;
-    for (SelectCore& c : s.cores) {
+    for (size_t k = 0; k < s.cores.size(); ++k) {
+        SelectCore& c = s.cores[k];
         for (SelectItem& i : c.items)
             changed |= rewrite(*i.expr, catalog);
         for (TableRef& t : c.from)
@@ -270,7 +282,7 @@
         if (c.having) changed |= rewrite(*c.having, catalog);
         // The core comes after its sub-selects, so an EXISTS made here is not walked again in this
         // pass.
-        changed |= rewriteCore(c, s.orderBy, catalog);
+        changed |= rewriteCore(c, c.distinct || setDropsCopies(s, k), s.orderBy, catalog);
     }
     return changed;
 }
